The tests for ReadDir3File leave part of its contract unchecked. The damage cases work on a module container only, and none of them has a vector entry whose image lies outside the body, although the reader promises to refuse that. There is also no case where the vector table itself is altered while the body checksum and header CRC still hold. Please cover both, and cover damaged application files as well: header, length, trailer length and body. A reader that stopped making these checks would otherwise go unnoticed. No existing check may be loosened.

ReadDir3File is declared to check the header, the body's length, trailer and checksum and, for a module container, the vector table's CRC and that each image lies inside the body. The test EveryCheckedFieldRefusesADamagedFile builds a module container with one image of 5 bytes in vector 4 and damages copies of it. Its "vector crc" case flips a bit of header byte 58 and then calls recrc, so the stored CRC is wrong while the table is intact. Nothing there alters the table itself, and nothing moves an image out of the body.

The cause is mostly practical. The table is the first 128 bytes of the body, so changing any single byte of it also breaks the body checksum, and the reader then probably stops at "Container checksum mismatch", as it does for the "body byte" case. To reach the checks behind that one, a test has to bring the stored sums back in line. The recrc lambda repairs only the header CRC at bytes 62 and 63, which is enough for a changed header field but not for a changed body.

I therefore want a small helper that recomputes the body checksum, stores it at header bytes 48 to 51 and in the last four bytes of the file, and then renews the header CRC. The order matters, because the checksum at 48 is itself covered by the header CRC. The helper leaves the vector CRC at byte 58 alone on purpose: one case needs it stale, and the other needs it correct, so the caller decides. A tiny little-endian writer next to it keeps the offsets readable.

The vector CRC needs the same arithmetic as the header CRC. CrcofBinForTest already works the MODBUS CRC out bit by bit, but its loop is fixed to bytes 0 to 61. Giving it a start and a length lets it cover the 128 table bytes at offset 64 too. The alternative is a second copy of the loop, and that would only be one more place to get wrong. The call in recrc then passes 0 and 62 and computes exactly what it computes today.

The altered-table case fits the existing case list. Flipping the low bit at 64 + 32 turns the stored firmware word of vector 4 from 0x0984 into 0x0985. Without resealing, the body sum no longer matches. With both checksums and the header CRC renewed, the table no longer matches header bytes 58 and 59, so the expected text is "Container vector CRC mismatch", the same text the neighbouring "vector crc" case already pins. The two cases together check the comparison from both sides.

The image-range cases go in a test of their own. It rewrites the size and offset of vector 4, renews the vector CRC and reseals the file. With size 5 and offset 128 the image ends at 133, inside the 136-byte body. With size 64 at the same offset it would end at 192, and with size 5 at offset 1024 it starts well beyond the end. I keep both wrong values far from the edge, so that the outcome does not depend on whether padding or the 8-byte trailer is counted.

A forged file could also be refused for the wrong reason, for example because the test stamps a bad CRC, and the test would still look green. To rule that out, the test first writes the entry back with its own values, 5 and 128, and expects the result to equal the good file byte for byte. That comparison shows that the vector CRC, both copies of the checksum and the header CRC are computed as Finish computes them. After that, the entry itself is all that is wrong in the refused files.

For these two refusals I assert the type EVekError and not a message. The declaration promises that type, naming the first field that does not hold, but I know of no fixed wording for an image outside the body, and guessing one would make the test fragile. The exact text can be pinned later once it has been looked up in the reader. common/errors.h is already included, so the type is available without a new include.

The application file deserves the damage cases too, because it carries no vector table and may take a different path through the reader. A 64-byte image of nines gives a file of 136 bytes whose header records 72 bytes after the header. Cutting four bytes off should therefore give "Container size mismatch: 72 / 68". A flipped Age bit, a flipped trailer length and a flipped body byte should give the same texts as for modules. I also flip the first body byte and reseal, and expect the file to read back with 8 where 9 stood. That pins that the first bytes of an application are treated as plain data.

Only test code is affected. The cases already in the list keep their inputs and expected texts, and the container format is untouched. The one signature that changes is CrcofBinForTest, a local helper whose call in recrc has to pass its range explicitly. I prefer that to default arguments, because a silent default of 62 bytes would be easy to misread beside a call that covers 128.

@@ -92,12 +92,13 @@
   return a;
 }
 
-// CRC-16/MODBUS of header bytes 0..61, worked bit by bit here.
-uint16_t CrcofBinForTest(const std::vector<uint8_t>& f) {
+// CRC-16/MODBUS of the n bytes starting at from, worked bit by bit here.
+uint16_t CrcofBinForTest(const std::vector<uint8_t>& f, size_t from, size_t n) {
   // Starts at 0xFFFF and shifts right with the reflected polynomial 0xA001; f must hold at least
-  // 62 bytes, and the result belongs at 62 and 63, low byte first.
+  // from + n bytes. The header CRC covers bytes 0 to 61 and belongs at 62, the vector CRC covers
+  // the 128 table bytes at 64 and belongs at 58, both low byte first.
   uint16_t r = 0xFFFF;
-  for (size_t i = 0; i < 62; ++i) {
+  for (size_t i = from; i < from + n; ++i) {
     r ^= f[i];
     for (int k = 0; k < 8; ++k) r = (r & 1) ? uint16_t((r >> 1) ^ 0xA001) : uint16_t(r >> 1);
   }
@@ -108,6 +109,20 @@
   // Opened in binary so no byte is translated; a file that cannot be opened reads as empty.
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Little-endian write of the low n bytes of v.
+void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Makes a container with a changed body consistent again: the body checksum in the header and in
+// the trailer, then the header CRC, which covers the first of them. The vector CRC is left alone.
+void Reseal(std::vector<uint8_t>& f) {
+  const uint32_t sum = Dir3Checksum(std::vector<uint8_t>(f.begin() + 64, f.end() - 8));
+  PutLe(f, 48, sum, 4);
+  PutLe(f, f.size() - 4, sum, 4);
+  PutLe(f, 62, CrcofBinForTest(f, 0, 62), 2);
 }
 
 }  // namespace
@@ -405,6 +420,26 @@
   EXPECT_EQ(ra.body, std::vector<uint8_t>(64, 9));
 }
 
+TEST(ReadDir3File, RefusesAnImageOutsideTheBody) {
+  TDir3Container c(cEncBufMax, true);
+  c.Add(4, 0x0984, std::vector<uint8_t>{1, 2, 3, 4, 5}, {});
+  const auto good = c.Finish(cEncIdf, 7, cEncVer);
+  // The good file with another size and offset in vector 4, every CRC and checksum renewed.
+  const auto entry = [&good](uint16_t siz, uint32_t ofs) {
+    auto f = good;
+    PutLe(f, 64 + 32 + 2, siz, 2);
+    PutLe(f, 64 + 32 + 4, ofs, 4);
+    PutLe(f, 58, CrcofBinForTest(f, 64, 128), 2);
+    Reseal(f);
+    return f;
+  };
+  // The entry's own values give the same file back, so below only the entry is wrong.
+  EXPECT_EQ(entry(5, 128), good);
+  // The body is 128 + 8 = 136 bytes: one image runs past its end, the other starts beyond it.
+  EXPECT_THROW(ReadDir3File(entry(64, 128)), EVekError);
+  EXPECT_THROW(ReadDir3File(entry(5, 1024)), EVekError);
+}
+
 TEST(ReadDir3File, EveryCheckedFieldRefusesADamagedFile) {
   TDir3Container c(cEncBufMax, true);
   c.Add(4, 0x0984, std::vector<uint8_t>{1, 2, 3, 4, 5}, {});
@@ -412,7 +447,7 @@
   const auto good = c.Finish(cEncIdf, 7, cEncVer);  // 64 + 136 + 8 bytes
   // Fixes the header CRC after a change of the header, as a forger would.
   const auto recrc = [](std::vector<uint8_t>& f) {
-    const uint16_t crc = CrcofBinForTest(f);
+    const uint16_t crc = CrcofBinForTest(f, 0, 62);
     // The header CRC sits at bytes 62 and 63, low byte first, so a changed header field can pass
     // the header check and reach the check behind it.
     f[62] = uint8_t(crc), f[63] = uint8_t(crc >> 8);
@@ -431,6 +466,9 @@
       {"body byte", [](auto& f) { f[64 + 128] ^= 1; }, "Container checksum mismatch"},
       {"trailer sum", [](auto& f) { f[f.size() - 1] ^= 1; }, "Container checksum mismatch"},
       {"vector crc", [&](auto& f) { f[58] ^= 1, recrc(f); }, "Container vector CRC mismatch"},
+      // The table itself changed, behind a body checksum and a header CRC that hold.
+      {"vector table", [](auto& f) { f[64 + 32] ^= 1, Reseal(f); },
+       "Container vector CRC mismatch"},
   };
   for (const auto& k : cases) {
     auto f = good;
@@ -440,3 +478,24 @@
   // The untouched file passes every check.
   EXPECT_EQ(Raised([&] { ReadDir3File(good); }), "");
 }
+
+TEST(ReadDir3File, RefusesADamagedApplicationFile) {
+  TDir3Container a(cAppBufMax, false);
+  a.Add(0, 0x2261, std::vector<uint8_t>(64, 9), {});
+  const auto good = a.Finish(cAppIdf, 0, 0x6122);  // 64 + 64 + 8 bytes
+  const auto refusal = [&good](const std::function<void(std::vector<uint8_t>&)>& damage) {
+    auto f = good;
+    damage(f);
+    return Raised([&] { ReadDir3File(f); });
+  };
+  EXPECT_EQ(refusal([](auto& f) { f[40] ^= 1; }), "Container header CRC mismatch");
+  EXPECT_EQ(refusal([](auto& f) { f.erase(f.end() - 4, f.end()); }),
+            "Container size mismatch: 72 / 68");
+  EXPECT_EQ(refusal([](auto& f) { f[f.size() - 8] ^= 4; }), "Container trailer length mismatch");
+  EXPECT_EQ(refusal([](auto& f) { f[64] ^= 1; }), "Container checksum mismatch");
+  // There is no vector table here: a changed first body byte is plain data once resealed.
+  auto f = good;
+  f[64] ^= 1;
+  Reseal(f);
+  EXPECT_EQ(ReadDir3File(f).body[0], 8);
+}
